Reading a numeric text currently needs the floating-point overload of std::from_chars. Some standard libraries still in use, such as libc++ before release 20, do not provide that overload, so this source does not compile with them. Make the numeric reading build with those libraries too, without adding a dependency. Common texts such as "12", "-3.7" and "0.013" should still avoid Qt's general parser on ordinary targets. Results must stay the same to the last bit, including negative zero, because ids are compared as reals. Blank and non-numeric texts must keep their present meaning.

The quick path in plainDecimal does two jobs. It checks that a text consists only of an optional leading minus, digits and at most one point, and it copies those characters into a char buffer of 64. It then hands the buffer to std::from_chars with a double as the target. The check is portable, but the conversion is not.

The integer overloads of std::from_chars arrived early in the standard libraries, while the floating-point ones came much later. libstdc++ has them from release 11, and libc++ has them for double only from release 20. With an older library the call has no usable overload, so the result is a compile error and not a slower conversion. A Qt application with screens is probably built with more than one toolchain, and mobile ones tend to ship libc++.

The simplest remedy is to delete the quick path and let QString::toDouble read everything. That would be correct, but it gives up what plainDecimal exists for, namely avoiding the locale machinery on the texts that occur most. A feature-test macro around the call is the other obvious choice. It would leave two conversions to maintain, and the toolchains that lack the overload would lose the quick path entirely.

I prefer to finish the work that the scan has already begun. While it looks at each digit it can also accumulate the digits into an integer and count those after the point. The number is then that integer divided by a power of ten. The buffer disappears, and so does its limit of 64 characters, which existed only to bound the stack array.

The important question is whether this division gives the same double as a proper decimal parser. It does under two conditions. The integer must be exactly representable, which holds up to 2^53, and the power of ten must be exactly representable, which holds up to 10^22. IEEE division rounds the true quotient of its operands once, to the nearest double. If both operands are exact, that is the correctly rounded value of the text.

Both bounds therefore belong in the scan, and a text that exceeds either of them gives nothing and goes to the general reading. The check runs after each digit, so the accumulator never overflows: it is at most 2^53 before the next digit, and ten times that plus nine fits easily in a quint64. The limit on decimals comes from the size of the power table, so the index into the table cannot run past its end.

It has to be a division and not a multiplication by a negative power. 0.1 is not exact in binary, so 3 * 0.1 gives 0.30000000000000004, while 3.0 / 10.0 gives the double nearest to 0.3. Such a last-bit error would matter here, because Company compares JsonValue::toReal of an id with its stored id using ==, and distances are read through the same function.

There is one hardware condition as well. If the compiler evaluates doubles in a wider format, as old x87 code does, the quotient is rounded once to the wide format and again to double. FLT_EVAL_METHOD from cfloat tells me this at compile time. Values 0 and 1 mean that double operations are done in double, and for any other value plainDecimal declines and the general reading decides. Such a target loses speed but not correctness.

Take "-3.7" as an example. At present its four characters are copied into the buffer and std::from_chars turns them into the double nearest to -3.7. With the new code the minus is noted and removed, the scan yields the integer 37 with one decimal, 37.0 / 10.0 gives the double nearest to 3.7, and the sign is applied last. The result is the same double. Applying the sign at the end also keeps "-0" as negative zero, which an integer carrying its own sign would lose.

A longer text shows the other route. "0.1234567890123456789" fits in the buffer today, so std::from_chars reads it. In the new scan the digits up to 1234567890123456 are still below 2^53, which is 9007199254740992, but the next one makes 12345678901234567 and the scan stops. QString::toDouble then reads the text. The present comment already relies on both parsers rounding the same, so the value does not change; only the route does.

The grammar of the quick path stays as it is. The digitBefore flag still has to hold at the point and at the end, so "-", ".5" and "5." are left to the general reading, and so are an exponent and a leading plus. A minus anywhere but at the front is rejected too, because the front one is removed before the loop and the loop itself accepts only digits and a point.

Since more texts now fall through to QString::toDouble, I want the quick attempt and the fallback to stand next to each other in one function. The string branch of realOf has no need to be in a template: once the trimmed QString exists, nothing depends on whether the value was a copy or a reference. Moving it out also means that it is compiled once. An empty text after trimming still gives 0, and a text that toDouble refuses still gives NaN.

A test should compare toReal with QString::toDouble bit by bit, since that is the promise being made. Useful inputs are "12", "-3.7", "0.013" and "-0", then the two sides of each bound: "9007199254740992" and "9007199254740993", and fractions with 22 and 23 decimals. A text of many leading zeros is worth adding, because its length no longer matters. Blank texts should give 0 and a word should give NaN. The other thing to check is a build against a libc++ older than release 20, which no runtime test can replace.

@@ -1,51 +1,100 @@
 /*
  * Turns loosely typed JSON values into text, reals and ints. Each public overload pair hands over
  * to one template, so a copied value and a member read in place follow the same rules. Ints are
- * derived from the real reading, and numeric texts try a quick digit parser before Qt's general
- * one.
+ * derived from the real reading. A numeric text is worked out from its digits where one division
+ * is sure to round correctly, and goes to Qt's general reading otherwise.
  */
 #include "data/types/JsonValue.h"
 
 #include "data/service/ServiceRequest.h"
 
-#include <charconv>
+#include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
 namespace {
 
-// The common numeric texts ("12", "-3.7", "0.013") read straight from their digits, without the general
-// reading's locale machinery; anything else (an exponent, a sign "+", "inf") gives nothing and takes the
-// general way. Both round the same, so the result does not depend on the way taken.
-std::optional<double> plainDecimal(QStringView text)
+// The powers of ten that a double holds exactly; 1e23 would be the first inexact one.
+constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int mostDecimals = int(std::size(exactPowersOfTen)) - 1;
+
+// Every integer up to this one (2^53) is exact as a double.
+constexpr quint64 largestExactInteger = quint64(1) << std::numeric_limits<double>::digits;
+
+// False where the compiler works doubles out in a wider type (x87): a quotient is then rounded twice
+// and may miss the nearest double.
+constexpr bool divisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// A plain decimal text taken apart: its size is digits / 10^decimals.
+struct DecimalParts {
+    quint64 digits = 0;
+    int decimals = 0;
+    bool negative = false;
+};
+
+// Gives nothing for a text of another form (an exponent, a sign "+", "inf") and for one whose parts
+// exceed the exact ranges above.
+std::optional<DecimalParts> decimalParts(QStringView text)
 {
-    // Bounds the stack buffer below; a longer text goes the general way.
-    constexpr qsizetype longest = 64;
-    if (text.isEmpty() || text.size() > longest)
-        return std::nullopt;
-    char digits[longest];
+    DecimalParts parts;
+    if (text.startsWith(u'-')) {
+        parts.negative = true;
+        text = text.mid(1);
+    }
     bool point = false;
     // True when a digit has been seen since the start or since the point. It has to hold at the
     // point and at the end, so "-", ".5" and "5." are all left to the general reading.
     bool digitBefore = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
         if (c >= u'0' && c <= u'9') {
             digitBefore = true;
+            // Checked at every digit, so the sum stays far below the 64-bit limit.
+            parts.digits = parts.digits * 10 + quint64(c - u'0');
+            if (point)
+                ++parts.decimals;
+            if (parts.digits > largestExactInteger || parts.decimals > mostDecimals)
+                return std::nullopt;
         } else if (c == u'.' && !point && digitBefore) {
             point = true;
             // Cleared so that the fraction needs a digit of its own.
             digitBefore = false;
-        } else if (c != u'-' || i > 0) {
+        } else {
             return std::nullopt;
         }
-        digits[i] = char(c);
     }
-    double number = 0;
-    if (!digitBefore || std::from_chars(digits, digits + text.size(), number).ec != std::errc())
+    if (!digitBefore)
         return std::nullopt;
-    return number;
+    return parts;
+}
+
+// The common numeric texts ("12", "-3.7", "0.013") without the general reading's locale machinery, and
+// without the floating-point std::from_chars, which some standard libraries lack. Both operands are
+// exact, so the one division gives the double nearest to the text, as the general reading does.
+std::optional<double> plainDecimal(QStringView text)
+{
+    const std::optional<DecimalParts> parts = decimalParts(text);
+    if (!divisionRoundsOnce || !parts)
+        return std::nullopt;
+    const double size = double(parts->digits) / exactPowersOfTen[parts->decimals];
+    // The sign comes last, so that "-0" stays a negative zero.
+    return parts->negative ? -size : size;
+}
+
+// Takes a trimmed text. The result does not depend on which of the two readings gives it.
+double realOfText(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (const std::optional<double> number = plainDecimal(text))
+        return *number;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
 }
 
 // For a value and for a member read in place alike.
@@ -72,16 +121,8 @@
         return 0;
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
-    case QJsonValue::String: {
-        const QString text = value.toString().trimmed();
-        if (text.isEmpty())
-            return 0;
-        if (const std::optional<double> number = plainDecimal(text))
-            return *number;
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        return ok ? number : std::numeric_limits<double>::quiet_NaN();
-    }
+    case QJsonValue::String:
+        return realOfText(value.toString().trimmed());
     // An absent key, an array or an object.
     default:
         return std::numeric_limits<double>::quiet_NaN();
